A duplicate search can run for a long time, and files may be deleted or rewritten meanwhile. Today a whole group is dropped if its first copy has gone by the end, even when other identical copies remain. Later copies that have gone or changed are still listed and counted as wasted space.

The results should list only copies that a final check finds present and unchanged since hashing, and keep a group while two remain. A group's size should be the hashed size. An uncancelled search's progress should reach its total despite lost files, without hashing files left with no possible match.

The search hashes each candidate and then builds groups from runs of equal keys. While it builds a group, the only check against the disk is an `lstat` of `f.group.files.front()`. If that call fails, or the path is no longer a regular file, the `continue` throws the whole group away. The other members of the group are never checked.

This goes wrong in both directions. Take three identical files A, B and C of 10000 bytes each, in walk order. If A is deleted after it was hashed, the present code drops the group, although B and C are still duplicates of each other. If C is deleted instead, the group keeps all three files, and `wastedBytes()` gives 20000 when only 10000 can be recovered. That total is what the GUI and the CLI present to the user, so it should describe files that exist.

The size has a related flaw. `f.group.hash` starts with the size from the candidate's stamp, while `f.group.size` comes from the later `lstat`. If A grows to 12000 bytes between the two, the group has a hash text that begins with 10000 and a size of 12000. The size also feeds the sort by total, so a file that changed late can move its group in the listing.

The hashing pass has its own version of the problem. `toHash` adds up the sizes of all targets, but `hashed` only grows when `onBlock` is called. A file that is gone before it can be opened never contributes its bytes, so the progress stops short of the total. The rest of its run is also hashed to the end, even when only one file is left and nothing can match it.

For the results, I want one last look at every copy that found a match, made after hashing and before the groups are built. A copy keeps its key only if it is still a regular file with the identity the walk recorded and the stamp taken when it was hashed. Otherwise `key.ok` becomes false. `collideOnKey` already removes candidates without a key and drops runs shorter than two, so running it again gives exactly the grouping rule I need.

With that in place, A, B and C behave as they should. If A is gone, B and C form the group, B becomes the copy to keep because it comes next in walk order, and the waste is 10000. If C is gone, A and B remain with the same waste. If A has grown, its stamp no longer matches, so B and C remain with a size of 10000 that agrees with the hash text. `f.group.size` can then come straight from the stamp, and the `lstat` goes away.

I considered checking the members inside the loop that builds the groups, since that loop already calls `lstat`. That would resolve a full path for every copy, one after another on the calling thread, which could be slow for a large result. The quick-key pass already has a better shape: it groups candidates by folder, opens each folder once and shares the folders among the I/O threads. I will turn that traversal into a template that takes the per-file work as a callable, and use it for both the quick keys and the last look.

One detail of the traversal needs care when it is shared. At present, a folder that fails to open simply causes a return, which is fine in the quick-key pass because those candidates have no key yet. In the last look they do have one, so returning would leave vanished files in the result. The shared version therefore clears `key.ok` for every member of such a folder. That makes no difference to the quick keys. It does mean that a folder that fails to open for some passing reason loses its copies, and I accept that because listing copies that could not be confirmed is worse.

I compare the whole `FileStamp`, including the change time, and not just the size. A rewrite can keep the size and put the modification time back, but the system sets the change time. The cost is that a harmless change of permissions during the search also removes a copy from this result. The next search finds it again. The strictness also suits the purpose of the stamp in `DuplicateFile`, which exists so that nothing goes to the Trash unless it is still the copy that was compared.

For the hashing pass, each run of equal quick keys gets an atomic counter of the files that can still match. Every file that ends without a key lowers its run's counter. A file whose counter is at one is not opened, and a read already in progress stops at its next block. This cannot lose a group: the counter only reaches one after all the other members have failed, and a lone file would be dropped by `collideOnKey` anyway. The counters live in a `std::deque`, because atomics cannot be moved and the targets hold pointers to them.

Progress then becomes a share per file. Each file starts with the size that went into `toHash`, each block takes from that share, and whatever remains when the file is finished is counted at once, unless the job is cancelled. Suppose two 3 MiB files make up the only run and the first vanishes before it is opened. Now the count ends at 3 MiB of 6 MiB, after the second file has been read for nothing. Afterwards the first file's 3 MiB are counted when it fails, the second is skipped and its 3 MiB counted too, so the count reaches 6 MiB. Clamping each block to the remaining share also keeps the count within the total when a file has grown since its quick key.

Cancellation must cover the new stage. A job stopped during the last look leaves some copies unchecked, and they would look like confirmed ones. The `job.cancelled()` test that returns `stopped` therefore has to come after the last look, where it also still covers files cut short while hashing. The traversal checks the flag before each file, so a stop takes effect quickly.

The loop that finds the end of a run already exists twice, in `collideOnKey` and in the building of the groups, and the counters would need it a third time. I will give it one helper so that all three agree on what a run is. It relies on the candidates being sorted by key, which holds at each of these points because `collideOnKey` returns them that way.

A test can be deterministic with a pool of one CPU and one I/O thread, where files are hashed one at a time. With three identical 10000-byte files, the count sink can delete the first hashed file when it hears 30000, just before the third is read. The result should be one group with the two others and 10000 wasted bytes. A second test can use a pair and delete the file not yet opened at the first count, then expect no groups and a final count of 20000 out of 20000. The existing tests for order and cancellation should hold unchanged, since an undisturbed tree gives the same groups as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <tuple>
 
@@ -30,7 +31,17 @@
     }
 };
 
-// Keeps the candidates that got a key, sorted so that equal keys sit together in walk
+// Where the run of equal keys that starts at `begin` ends; `sorted` is in key order, as
+// collideOnKey gives it.
+size_t runEnd(const std::vector<Candidate>& sorted, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < sorted.size() && sorted[end].sameKey(sorted[begin]))
+        ++end;
+    return end;
+}
+
+// Keeps the candidates that have a key, sorted so that equal keys sit together in walk
 // order, and drops every run of fewer than two.
 std::vector<Candidate> collideOnKey(std::vector<Candidate> all)
 {
@@ -39,9 +50,7 @@
         [](const Candidate& a, const Candidate& b) { return a.order() < b.order(); });
     std::vector<Candidate> kept;
     for (size_t i = 0; i < all.size();) {
-        size_t j = i + 1;
-        while (j < all.size() && all[j].sameKey(all[i]))
-            ++j;
+        const size_t j = runEnd(all, i);
         if (j - i >= 2)
             std::move(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(j),
                 std::back_inserter(kept));
@@ -80,10 +89,13 @@
     return candidates;
 }
 
-// Pass 2: the quick key of every candidate, folder by folder so that each folder is
-// looked up once; the folders are shared between the threads.
-void quickKeys(WorkPool& pool, const FileWalk& walk, std::vector<Candidate>& candidates,
-    std::vector<ContentReader>& readers, const JobControl& job)
+// Runs body(fd, candidate, worker) for the candidates, folder by folder so that each
+// folder is looked up once; `fd` is the open folder. The folders are shared between the
+// threads. The files of a folder that no longer opens are left without a key, and a
+// cancelled job leaves the remaining candidates as they are.
+template <class Body>
+void forEachByFolder(WorkPool& pool, const FileWalk& walk, std::vector<Candidate>& candidates,
+    const JobControl& job, Body&& body)
 {
     std::map<const std::string*, std::vector<Candidate*>> byFolder;
     for (auto& c : candidates)
@@ -95,41 +107,92 @@
         const auto& members = *folders[i];
         const std::string& path = walk.folderPath(members.front()->walkIndex);
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return; // gone since the walk: none of its files gets a key
+        if (fd < 0) {
+            // Gone since the walk, or since its files were hashed.
+            for (Candidate* c : members)
+                c->key.ok = false;
+            return;
+        }
         for (Candidate* c : members) {
             if (job.cancelled())
                 break;
-            const auto& file = walk.file(c->walkIndex);
-            c->key = readers[worker].quickKey(fd, file.name.c_str(), file.identity);
+            body(fd, *c, worker);
         }
         ::close(fd);
     });
 }
 
+// Pass 2: the quick key of every candidate.
+void quickKeys(WorkPool& pool, const FileWalk& walk, std::vector<Candidate>& candidates,
+    std::vector<ContentReader>& readers, const JobControl& job)
+{
+    forEachByFolder(pool, walk, candidates, job, [&](int fd, Candidate& c, unsigned worker) {
+        const auto& file = walk.file(c.walkIndex);
+        c.key = readers[worker].quickKey(fd, file.name.c_str(), file.identity);
+    });
+}
+
 // Pass 3: the SHA-256 of the whole content, largest files first so that no big file
-// is left to start last on one thread.
+// is left to start last on one thread. A file is given up once every other file of its
+// run of equal quick keys has failed to give a key: nothing is left for it to match.
 void contentKeys(WorkPool& pool, const FileWalk& walk, std::vector<Candidate>& candidates,
     std::vector<ContentReader>& readers, const JobControl& job)
 {
-    std::vector<Candidate*> targets;
-    for (auto& c : candidates)
-        targets.push_back(&c);
-    std::stable_sort(targets.begin(), targets.end(), [](const Candidate* a, const Candidate* b) {
-        return a->key.stamp.size > b->key.stamp.size;
-    });
+    struct Target {
+        Candidate* file;
+        std::atomic<size_t>* alive; // files of its run that have not failed
+    };
+    std::deque<std::atomic<size_t>> runs; // a deque, so that the counters never move
+    std::vector<Target> targets;
+    targets.reserve(candidates.size());
     int64_t toHash = 0;
-    for (const Candidate* c : targets)
-        toHash += c->key.stamp.size;
+    for (size_t i = 0; i < candidates.size();) {
+        const size_t end = runEnd(candidates, i);
+        auto& alive = runs.emplace_back(end - i);
+        for (; i < end; ++i) {
+            targets.push_back({&candidates[i], &alive});
+            toHash += candidates[i].key.stamp.size;
+        }
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+        return a.file->key.stamp.size > b.file->key.stamp.size;
+    });
     std::atomic<int64_t> hashed{0};
-    const ContentReader::OnBlock onBlock = [&](size_t bytes) {
-        job.count(hashed += static_cast<int64_t>(bytes), toHash);
-        return !job.cancelled();
-    };
     pool.forEach(Lane::io, targets.size(), job, [&](size_t i, unsigned worker) {
-        Candidate& c = *targets[i];
-        c.key = readers[worker].contentKey(
-            AT_FDCWD, walk.path(c.walkIndex).c_str(), walk.file(c.walkIndex).identity, onBlock);
+        Candidate& c = *targets[i].file;
+        std::atomic<size_t>& alive = *targets[i].alive;
+        int64_t left = c.key.stamp.size; // this file's share of toHash not counted yet
+        const ContentReader::OnBlock onBlock = [&](size_t bytes) {
+            const int64_t step = std::min(left, static_cast<int64_t>(bytes));
+            left -= step;
+            job.count(hashed += step, toHash);
+            return !job.cancelled() && alive > 1;
+        };
+        if (alive > 1)
+            c.key = readers[worker].contentKey(AT_FDCWD, walk.path(c.walkIndex).c_str(),
+                walk.file(c.walkIndex).identity, onBlock);
+        else
+            c.key.ok = false;
+        if (!c.key.ok)
+            --alive;
+        // What was not read of a lost file is dealt with too, so the count still
+        // reaches the total.
+        if (left > 0 && !job.cancelled())
+            job.count(hashed += left, toHash);
+    });
+}
+
+// The last look at the copies that found a match: one that has gone, or that is no
+// longer the file as it was hashed, loses its key.
+void recheck(WorkPool& pool, const FileWalk& walk, std::vector<Candidate>& candidates,
+    const JobControl& job)
+{
+    forEachByFolder(pool, walk, candidates, job, [&](int fd, Candidate& c, unsigned) {
+        const auto& file = walk.file(c.walkIndex);
+        struct stat st { };
+        c.key.ok = ::fstatat(fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && FileIdentity::of(st) == file.identity
+            && FileStamp::of(st) == c.key.stamp;
     });
 }
 
@@ -176,8 +239,10 @@
     quickKeys(pool, walk, candidates, readers, job);
     candidates = collideOnKey(std::move(candidates));
     contentKeys(pool, walk, candidates, readers, job);
-    // A file cut short by the stop has no key, so what is left would pass for a
-    // smaller but true answer.
+    candidates = collideOnKey(std::move(candidates));
+    recheck(pool, walk, candidates, job);
+    // A file cut short by the stop has no key, and a copy the last look did not reach
+    // may be gone, so what is left would pass for a true answer.
     if (job.cancelled())
         return stopped;
     candidates = collideOnKey(std::move(candidates));
@@ -189,21 +254,14 @@
     };
     std::vector<Found> found;
     for (size_t i = 0; i < candidates.size();) {
-        size_t j = i + 1;
-        while (j < candidates.size() && candidates[j].sameKey(candidates[i]))
-            ++j;
+        const size_t j = runEnd(candidates, i);
         Found f{candidates[i].walkIndex, {}};
+        f.group.size = candidates[i].key.stamp.size; // as hashed, the same for every copy
         f.group.hash = contentKeyText(candidates[i].key.stamp.size, candidates[i].key.digest);
         for (size_t k = i; k < j; ++k)
             f.group.files.push_back({walk.path(candidates[k].walkIndex), candidates[k].key.stamp,
                 walk.file(candidates[k].walkIndex).identity});
         i = j;
-        // The group's size is read from its first file now; a group whose first file
-        // has gone is left out.
-        struct stat st { };
-        if (::lstat(f.group.files.front().path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        f.group.size = st.st_size;
         found.push_back(std::move(f));
     }
     // Largest total first; equal totals in the order their kept copies were met, so
